The terminal test breaks off a FOR and checks that its second round does not appear, but it never shows a FOR completing. A break that stays in force would go unnoticed. Check that later FORs, typed or inside a batch file, run to their end.

After the FOR over `round` is broken off, the test waits for `done` and then expects that "round 2" is not on the screen. That is a check for absence, and it has no counterpart. If `dosbat` ran just the first value of any FOR that calls a batch file, the check would still hold. It would also hold if the break stayed pending and cut the next FOR short, because `echo done` and `exit` are single commands that involve no loop.

`ROUND.BAT` cannot supply the counterpart, since it jumps back to `:top` forever and its first round never returns. I therefore want a batch file that prints its argument and ends. `TURN.BAT` does that, and `BOTH.BAT` runs it from a FOR of its own and then echoes a closing line. I place the new case after the break in the same session, because a fresh session could not show a break that lingers. It also belongs after the "round 2" check: the window has only 25 rows, so extra output any earlier could scroll away text that the test still has to find.

With the present lines, `for %f in (1 2) do call round %f` prints "round 1" and is then stopped, and no later input uses FOR. With the new lines, `for %f in (1 2) do call turn %f` has to print "turn 1" and "turn 2". Typing `both` then has to print "turn 3", "turn 4" and "both done". The last text pins down that the batch file carries on after its FOR.

The values 3 and 4 differ from 1 and 2 so that text left over from the typed FOR cannot satisfy the waits for the batch file. Each expected text starts with a newline, so an echoed `call turn 1` behind a prompt does not count as output. Inside `BOTH.BAT` the variable needs the doubled `%%f`, whereas at the prompt it is `%f`. The opening comment lists what the test covers, so it has to mention this case too.

@@ -1,6 +1,6 @@
 // dosbat typed at by hand, in a real terminal (tmux, 80 x 25): the prompt, commands and their
 // output, Ctrl-C dropping the line being typed and breaking off a batch file after asking (and
-// the FOR that called it), EXIT.
+// the FOR that called it) but no FOR or batch file run after that, EXIT.
 #include "tests/terminal/tmux_session.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,9 @@
     fs::path dir = pattern;
     std::ofstream(dir / "LOOP.BAT") << "@echo off\r\necho looping\r\n:top\r\ngoto top\r\n";
     std::ofstream(dir / "ROUND.BAT") << "@echo off\r\necho round %1\r\n:top\r\ngoto top\r\n";
+    std::ofstream(dir / "TURN.BAT") << "@echo off\r\necho turn %1\r\n";
+    std::ofstream(dir / "BOTH.BAT") << "@echo off\r\nfor %%f in (3 4) do call turn %%f\r\n"
+                                    << "echo both done\r\n";
     {
         TmuxSession terminal("cd " + quoted(dir.string()) + " && " + quoted(DOSBAT) +
                                  "; echo ENDED $?; sleep 60",
@@ -55,6 +58,17 @@
         terminal.press("Enter");
         ASSERT_TRUE(terminal.wait_for("\ndone")) << terminal.screen();
         EXPECT_EQ(terminal.screen().find("round 2"), std::string::npos) << terminal.screen();
+        // The break is over with that FOR: the next ones run all their rounds, typed at the
+        // prompt or inside a batch file, and the batch file goes on after its FOR.
+        terminal.type("for %f in (1 2) do call turn %f");
+        terminal.press("Enter");
+        ASSERT_TRUE(terminal.wait_for("\nturn 1")) << terminal.screen();
+        ASSERT_TRUE(terminal.wait_for("\nturn 2")) << terminal.screen();
+        terminal.type("both");
+        terminal.press("Enter");
+        ASSERT_TRUE(terminal.wait_for("\nturn 3")) << terminal.screen();
+        ASSERT_TRUE(terminal.wait_for("\nturn 4")) << terminal.screen();
+        ASSERT_TRUE(terminal.wait_for("\nboth done")) << terminal.screen();
         terminal.type("exit");
         terminal.press("Enter");
         EXPECT_TRUE(terminal.wait_for("ENDED 0")) << terminal.screen();
